The custom property tests check formatting and parsing mostly apart, with different texts for each direction. They should also show what happens when a value's own formatted text goes back to its type's parser. Please cover this for strings, integers, floats, bools, control points, enums, flags and place objects. Where the text cannot restore the value, the tests should state the outcome: a float too small for six decimals, flags with the top bit set, and an object path ending in an empty name. This matters because anyone who edits a property as text depends on it.

The tests treat the two text directions as separate facts. For the control point, ToString is expected to give "1.500000, -2.000000", but the text that goes to the parser is " 3 , 4.5 ", a different text with different numbers. Both checks can hold while the parser mishandles what the formatter writes, for instance the negative second component. The archive form has no such gap, because RoundTrip stores a value and loads those same bytes into a new one. I want the same kind of check for text.

The existing Parse<T> helper uses T twice: it picks the type object by T and unpacks the result as T. That does not suit enums and flags. The enum parser's result is read with GetValue<int32_t>(), and the flags parser's result is read as uint32_t, not as the value class. So the new fixture helper, Reparse, has two template parameters. The class of the value is deduced from the argument and selects the parser, while the caller names the class in which the result is read. For most types the two are the same, and for enums and flags they differ.

I considered building this on Parse<T> by passing it value.ToString().GetString(). That would work for the simple types and the place object, but an enum would need Parse<int32_t>, which runs the integer type's parser and not the enum's own. The test could then pass without touching the parser it is about. Deducing the type from the value rules that mistake out. Changing Parse itself would disturb its existing calls for no gain, so I leave it alone.

For the simple types the expected results are direct. The integer -42 formats as "-42" and must come back as -42, and the control point must come back with x equal to 1.5 and y equal to -2. I check both bool values, since true and false are different words to the parser. For the string I use "a: b", which has an inner space and a colon that must survive. I compare the control point by component, as the neighbouring checks on parsed.x and parsed.y already do.

Floats need a case where the text loses something. With six decimals, 0.0000001f formats as "0.000000", so parsing that text gives 0, while the four stored bytes still give 0.0000001f. Today only values that fit the format are tried, so nothing records that text is the lossy form and the archive the exact one. I put both expectations side by side, so that a change to either one is noticed.

Enums are simple, but the sign matters, so I try 0, 3 and -2. Flags are the awkward case. The bits 0x80000001 format as a signed number, -2147483647, and that same text is in the list of texts the flags parser refuses. The present checks hold the two halves of this separately. Reparsing the value itself states the consequence: CTypeFormatException is thrown. With 0x7FFFFFFF the text is 2147483647, which has no sign, and the same bits come back. I pin this behaviour as it stands and do not judge it, because changing the formatter or the parser is a separate decision.

A place object has a similar limit. Its last object name may be empty, and then its text is "place/menu.place:dialog:group:" with a trailing colon. The parser allows no empty component, so it refuses that text and quotes it whole in the message. Once pop_back removes the empty name, the text is "place/menu.place:dialog:group", which has three non-empty components and must parse to an object equal to shorter. I check the exact message, so that a refusal for another reason, such as the component count, does not pass unnoticed.

I leave the link and the colour out of this. The comment in CustomPropertyClasses.h says the link has no text form, so there is no text to send back, and the colour's text behaviour is a matter for its own test. None of this needs a new include, since CValue, CTypeFormatException and the type objects are already in use here. The existing expectations all stay as they are, and the new ones stand beside the values they concern.

@@ -54,6 +54,15 @@
         // throws before GetValue is reached.
         CPlaceCustomPropertyType<T>::GetInstance()->ParseValue(result, CString(text));
         return result.GetValue<T>();
+    }
+    // Formats the value and parses that text with the parser of the value's own type. PARSED is the
+    // class the parser yields: T itself for most types, a plain number for enums and flags.
+    template <class PARSED, class T>
+    static PARSED Reparse(const CPlaceCustomPropertyValue<T>& value)
+    {
+        CValue result;
+        CPlaceCustomPropertyType<T>::GetInstance()->ParseValue(result, value.ToString());
+        return result.GetValue<PARSED>();
     }
     static Bytes Store(IPlaceCustomPropertyValue& value)
     {
@@ -149,6 +158,21 @@
     EXPECT_EQ(parsed.x, 3.0f);
     EXPECT_EQ(parsed.y, 4.5f);
     EXPECT_TRUE(RoundTrip(point, 8).Equals(point));
+
+    // Each of these values comes back from its own formatted text.
+    EXPECT_EQ(Reparse<CString>(text), CString("a: b"));
+    EXPECT_EQ(Reparse<int32_t>(number), -42);
+    EXPECT_EQ(Reparse<float>(real), 2.5f);
+    EXPECT_TRUE(Reparse<bool>(flag));
+    EXPECT_FALSE(Reparse<bool>(Make<bool>(false)));
+    const Engine::Geometry::CVector2 reparsed = Reparse<Engine::Geometry::CVector2>(point);
+    EXPECT_EQ(reparsed.x, 1.5f);
+    EXPECT_EQ(reparsed.y, -2.0f);
+    // A float below the six decimals is lost in its text, while the stored bytes keep it.
+    auto& tiny = Make<float>(0.0000001f);
+    EXPECT_STREQ(tiny.ToString().GetString(), "0.000000");
+    EXPECT_EQ(Reparse<float>(tiny), 0.0f);
+    EXPECT_EQ(RoundTrip(tiny, 4).GetValue(), 0.0000001f);
 
     // A trailing letter, empty text and a space after the sign are each refused. The bool parser
     // is case-sensitive, so TRUE fails.
@@ -229,6 +253,12 @@
     // negatives and surrounding blanks.
     CPlaceCustomPropertyType<CPlaceCustomPropertyEnum>::GetInstance()->ParseValue(parsed, CString(" -2 "));
     EXPECT_EQ(parsed.GetValue<int32_t>(), -2);
+    // An index comes back from its own text, a negative one too.
+    for (int32_t index : {0, 3, -2})
+    {
+        item.GetValue().m_nIndex = index;
+        EXPECT_EQ(Reparse<int32_t>(item), index);
+    }
 
     auto& bits = Make<CPlaceCustomPropertyFlags>();
     bits.GetValue().m_nBits = 0x80000001u;
@@ -242,6 +272,12 @@
     // A minus sign, empty text, two numbers and a leading plus are all refused.
     for (const char* bad : {"-2147483647", "-1", "", "1 2", "+3"})
         EXPECT_THROW(flags->ParseValue(parsed, CString(bad)), CTypeFormatException) << bad;
+    // With the top bit set the flags format as a negative number, which their own parser refuses.
+    // Without it the bits come back from their text.
+    bits.GetValue().m_nBits = 0x80000001u;
+    EXPECT_THROW(Reparse<uint32_t>(bits), CTypeFormatException);
+    bits.GetValue().m_nBits = 0x7FFFFFFFu;
+    EXPECT_EQ(Reparse<uint32_t>(bits), 0x7FFFFFFFu);
 }
 
 TEST_F(CustomProperty, PlaceReferencesAreColonSeparatedComponents)
@@ -276,6 +312,11 @@
     // Dropping the empty last name makes the values differ, so the number of names is compared as
     // well as the names.
     EXPECT_FALSE(Make(shorter).Equals(objectValue));
+    // The shorter path comes back from its own text. The empty last name of the longer one leaves
+    // a trailing colon, so its text is refused.
+    EXPECT_TRUE(Reparse<CPlaceCustomPropertyObject>(Make(shorter)) == shorter);
+    EXPECT_EQ(ThrownMessage<CTypeFormatException>([&] { Reparse<CPlaceCustomPropertyObject>(objectValue); }),
+              "Custom property value parsing error 'place/menu.place:dialog:group:', empty components aren't allowed");
 
     CPlaceCustomPropertyLayer layer;
     layer.m_FileName = "a.place";
